The audit test's append helper reads and rewrites the whole file for each line it adds, so growing a log tap by tap costs quadratic I/O. Make the cost follow the added text, and cover a log and card file grown by 500 taps.

At present, append calls world.get for everything the file holds, concatenates text and hands the result to world.put, which writes it all again. Each call therefore costs as much as the file is long, and a loop of calls on one file is quadratic in the number of lines. That discourages a case with a long log, although such a case would check that the audit still pairs charges with trip log records when there are hundreds of them.

I open the file with openRegular using O_WRONLY | O_APPEND and pass only text to writeAll. Both come from the file handle header that this test already includes. The alternative is to have the new case build its long text in one string and append it once. That would make the case cheap, but the helper would stay slow for the next loop, and the case would no longer grow its files the way taps do.

Take the 500 records "201412050030,METRO,IN,1,01\n", 27 bytes each. Before the last append the log already holds 13,473 bytes from this case alone. The present helper reads all of them and writes them back together with the new 27, while the new helper writes just those 27. Over the whole loop the new helper writes 13,500 bytes to the log.

One behaviour differs: without O_CREAT, a missing file is no longer created. The open then yields an invalid descriptor, writeAll reports a Problem, and EXPECT_TRUE fails with the relative path. I prefer that, because a mistyped path in a case should not pass unnoticed. The new case lowers the card's balance from 7899 to 7400 in steps of 1 and logs a fee of 1 for each step. A card charge and a log record match on time, operator, direction and fee, so all 500 should pair and the world should reconcile. If either file lost a tap, a fee of 1 would be left unpaired and the case would fail.

@@ -55,9 +55,13 @@
   world.put("statement.csv", kHeader + kLine1 + kLine2);
 }
 
-// Rewrites the whole file with `text` added at its end.
+// Writes `text` at the end of the file, which must exist; what the file held before is neither
+// read nor written again.
 void append(const World& world, const std::string& relative, const std::string& text) {
-  world.put(relative, world.get(relative) + text);
+  const FileDescriptor file =
+      openRegular((world.root() / relative).string(), O_WRONLY | O_APPEND)
+          .value_or(FileDescriptor());
+  EXPECT_TRUE(writeAll(file.get(), text).ok()) << relative;
 }
 
 }  // namespace
@@ -150,6 +154,16 @@
        nullptr,
        "customer/1111.txt line 5 holds no record (not counted)\n"
        "Metro/Metrofile0.txt lines 2, 3 hold no record (not counted)\n"},
+      {"500 taps appended one by one",
+       [](const World& w) {
+         // Each tap takes 1 off the card's 7900 and logs a fee of 1, so every charge has its record.
+         for (int balance = 7899; balance >= 7400; --balance) {
+           append(w, "customer/1111.txt",
+                  "201412050030,METRO,IN," + std::to_string(balance) + ",01\n");
+           append(w, "Metro/Metrofile0.txt", "201412050030,METRO,IN,1,01\n");
+         }
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
